The ad manager tests keep each kind of event in its own list or counter, so they lose the order between kinds. A reward raised after the close would leave the same final values as one raised before it, although the game grants the reward when the close arrives. Please let the tests check the order in which the manager's five events come. Cover refusals, interstitials, a paused video, a video that runs out by itself, one closed before its reward, and several in a row. The manager's behaviour stays as it is.

The test class subscribes to five events of the manager and stores each kind separately. Refusals go to notAvailable and interstitialNotAvailable, rewards go to rewarded, and interstitialDone and closed are plain counters. Within one list the order is kept, but between two members it is lost as soon as the handlers return.

That matters most for a rewarded video. AdWrapper, the coordinator of rewarded videos, remembers that a reward was earned and grants it when the close arrives. If the manager raised AdRewardClosed before AdRewardRequestSuccess, the coordinator would find nothing to grant at the close. The order of these two events is therefore part of what the manager promises, and not a detail.

Take one video for SkipLevelVideo that is watched to its end. With the present members, the final state is rewarded holding "SkipLevelVideo" and closed equal to 1. If the two events came the other way round, the final state would be exactly the same. A test can only tell the two apart by looking at the counters between the events, which is impossible when both are raised inside one call such as WatchToEnd.

I add one more member, sequence, a list of strings to which every one of the five handlers appends. For the same video it holds "rewarded SkipLevelVideo" and then "closed", and the reversed order would give a different list. One comparison then covers the order, the number of events and the absence of any other kind among the five.

I could instead replace the existing lists and counters with this single list. I decide against it, because the refusal lists carry the message texts, and the counters keep many checks short. Each handler therefore does both: it updates its old member exactly as before and then appends its entry. No existing check has to be dropped or loosened.

For the entries I prefer strings to an enumeration. When a comparison fails, the test framework prints the whole list, and "interstitial refused LevelEnd" can be read at once, while an enumerator of a scoped enum would need a printer of its own. Where an event carries a placement, the entry ends with it. The message is left out, since the Refusal lists already compare it in full.

The handlers capture this, as they do now, and the new member lives in the same test object, so its lifetime raises no new question. The manager's events accept any number of handlers, and I keep one subscription per event. That way the old member and the new list cannot drift apart.

The refusal test runs its cases in a loop and empties notAvailable at the start of each pass. The new list has to be emptied there too, otherwise the second case would see two entries instead of one. With that, every case expects exactly "refused SkipLevelVideo", which also says that a refusal brings no close and no reward with it. The comment above the clearing speaks of one list, so it has to change as well.

A video that nobody ends is the most natural run: the countdown passes, the reward comes, its text stays for RewardShownSeconds, and the video closes. Countdown() is 5.05 seconds, so waiting for Countdown() plus RewardShownSeconds plus half a second gives 6.55 seconds, which is 393 frames at sixty per second. The extra half second keeps the test from depending on the exact frame of the close. The expected list is the reward followed by the close.

The opposite case is a player who gives up. After one second of the five-second countdown the list must still be empty and the music off. CloseVideo then has to give only "closed", with the music back on. I let another full countdown pass afterwards and compare again, because a countdown that outlived its video would show up as a late reward.

Several videos in a row check that one outcome does not leak into the next. I close the first early, watch the second to its end and close the third early. The expected list is "closed", "rewarded SkinWindowVideo", "closed", "closed". Using a different placement for the watched video means that a reward given to the wrong one is caught by its name. A frame between the videos gives the simulated service a chance to clean up, which it probably does not strictly need.

Interstitials have a timing of their own. The provider answers a load on the next frame, while a request with nothing ready is refused inside the call. So if a failing load is started and an interstitial is requested in the same frame, "interstitial refused LevelEnd" has to come first, and "interstitial done" follows with the next frame. That entry is named after the event's meaning, an attempt that is over, since InterstitialVideoSuccess is raised for a failed load as well.

The existing interstitial tests gain from the same list. The one with the capped placement ends with two refusals for LevelEnd followed by one finished interstitial, and the list states this directly. The failed-load test ends with two "interstitial done" entries and nothing else. In the pause test I play the video to its end after the reward, so that the reward and the close are compared there too.

All of these expectations rest on what the manager and the simulated service already promise, so the program needs no change. What the checks should pin down is the relative order and the completeness of the five events, and not the exact frame of each. The opening comment of the test source describes how events are stored, so it has to mention the ordered list as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the ad manager against the simulated ad service that the fixture provides. The test class
- * subscribes to the manager's events and stores them in lists and counters, while the tests set
- * how the service answers through ads and let time pass with Frame and Wait. They then compare the
+ * subscribes to the manager's events and stores them in lists and counters, and once more in one
+ * list that keeps the order in which they came, while the tests set how the service answers
+ * through ads and let time pass with Frame and Wait. They then compare the
  * recorded events, the log lines and the music switch, which shows which outcomes raise an event
  * and which only write a line.
  */
@@ -17,13 +18,28 @@
     void SetUp() override {
         // The base setup has to run first, because the subscriptions below need its manager.
         AdsFixture::SetUp();
-        manager->AdRewardVideoNotAvailable.Subscribe(
-            [this](const std::string& p, const std::string& m) { notAvailable.push_back({p, m}); });
-        manager->InterstitialVideoNotAvailable.Subscribe(
-            [this](const std::string& p, const std::string& m) { interstitialNotAvailable.push_back({p, m}); });
-        manager->InterstitialVideoSuccess.Subscribe([this] { ++interstitialDone; });
-        manager->AdRewardRequestSuccess.Subscribe([this](const std::string& p) { rewarded.push_back(p); });
-        manager->AdRewardClosed.Subscribe([this] { ++closed; });
+        // Every handler also appends to `sequence`, the only member that shows the order between
+        // events of different kinds.
+        manager->AdRewardVideoNotAvailable.Subscribe([this](const std::string& p, const std::string& m) {
+            notAvailable.push_back({p, m});
+            sequence.push_back("refused " + p);
+        });
+        manager->InterstitialVideoNotAvailable.Subscribe([this](const std::string& p, const std::string& m) {
+            interstitialNotAvailable.push_back({p, m});
+            sequence.push_back("interstitial refused " + p);
+        });
+        manager->InterstitialVideoSuccess.Subscribe([this] {
+            ++interstitialDone;
+            sequence.push_back("interstitial done");
+        });
+        manager->AdRewardRequestSuccess.Subscribe([this](const std::string& p) {
+            rewarded.push_back(p);
+            sequence.push_back("rewarded " + p);
+        });
+        manager->AdRewardClosed.Subscribe([this] {
+            ++closed;
+            sequence.push_back("closed");
+        });
     }
     SoundPool::SoundManager& Sound() { return *SoundPool::SoundManager::Instance(); }
 
@@ -36,6 +52,12 @@
     std::vector<Refusal> notAvailable, interstitialNotAvailable;
     std::vector<std::string> rewarded;
     int interstitialDone = 0, closed = 0;
+
+    // All five events in the order they were raised, each as its kind and, where it has one, its
+    // placement. Texts and not an enumeration, so that a failed comparison can be read as it is
+    // printed. The messages of refusals are left to the lists above.
+    using Sequence = std::vector<std::string>;
+    Sequence sequence;
 };
 
 TEST_F(AdMediationManagerTest, StartsTheServiceOnceWithTheApplicationKey) {
@@ -63,13 +85,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both answers are set anew and the list is emptied for each case, so exactly one refusal
-        // is expected and nothing carries over from the case before.
+        // Both answers are set anew and both lists are emptied for each case, so exactly one
+        // refusal is expected and nothing carries over from the case before.
         notAvailable.clear();
+        sequence.clear();
         ads->SetRewardedVideoAvailable(c.available);
         ads->SetPlacementCapped("SkipLevelVideo", c.capped);
         manager->ShowRewardVideoWithPlacement("SkipLevelVideo");
         EXPECT_EQ(notAvailable, (std::vector<Refusal>{{"SkipLevelVideo", c.message}}));
+        // The refusal comes alone: no close and no reward with it.
+        EXPECT_EQ(sequence, Sequence{"refused SkipLevelVideo"});
         EXPECT_FALSE(ads->IsVideoShowing());
         EXPECT_TRUE(Sound().MusicEnabled());
     }
@@ -109,6 +134,48 @@
     EXPECT_EQ(rewarded.size(), 1u);  // earned once, however it ends
     // No game controller here: the switch goes back to what it was before the video.
     EXPECT_TRUE(Sound().MusicEnabled());
+    EXPECT_EQ(sequence, (Sequence{"rewarded SkipLevelVideo", "closed"}));
+}
+
+TEST_F(AdMediationManagerTest, VideoLeftAloneIsRewardedFirstAndThenClosed) {
+    manager->ShowRewardVideoWithPlacement("SkipLevelVideo");
+    EXPECT_TRUE(sequence.empty());
+    // Nothing ends the video here. Half a second more than the countdown and the reward text take
+    // together lets it close by itself, without depending on the exact frame.
+    Wait(Countdown() + Platform::AdMediationSimulated::RewardShownSeconds + 0.5f);
+    EXPECT_FALSE(ads->IsVideoShowing());
+    // The coordinator grants at the close what was earned before it, so the order matters.
+    EXPECT_EQ(sequence, (Sequence{"rewarded SkipLevelVideo", "closed"}));
+    EXPECT_TRUE(Sound().MusicEnabled());
+}
+
+TEST_F(AdMediationManagerTest, VideoClosedEarlyIsClosedWithoutReward) {
+    manager->ShowRewardVideoWithPlacement("SkipLevelVideo");
+    // Well inside the countdown, so nothing is earned yet.
+    Wait(1);
+    EXPECT_TRUE(sequence.empty());
+    EXPECT_FALSE(Sound().MusicEnabled());
+    ASSERT_TRUE(ads->CloseVideo());
+    EXPECT_FALSE(ads->IsVideoShowing());
+    EXPECT_EQ(sequence, Sequence{"closed"});
+    EXPECT_TRUE(Sound().MusicEnabled());
+    // The countdown went with the video: no reward follows later.
+    Wait(Countdown());
+    EXPECT_EQ(sequence, Sequence{"closed"});
+}
+
+TEST_F(AdMediationManagerTest, OnlyTheWatchedOneOfSeveralVideosIsRewarded) {
+    manager->ShowRewardVideoWithPlacement("SkipLevelVideo");
+    ASSERT_TRUE(ads->CloseVideo());
+    Frame();
+    // Another placement, so that a reward given to the wrong video shows by its name.
+    manager->ShowRewardVideoWithPlacement("SkinWindowVideo");
+    ASSERT_TRUE(ads->WatchToEnd());
+    Frame();
+    manager->ShowRewardVideoWithPlacement("SkipLevelVideo");
+    ASSERT_TRUE(ads->CloseVideo());
+    EXPECT_EQ(sequence, (Sequence{"closed", "rewarded SkinWindowVideo", "closed", "closed"}));
+    EXPECT_EQ(ads->RewardedVideosShown(), 3);
 }
 
 TEST_F(AdMediationManagerTest, VideoWithoutPlacementRaisesNothingAndLeavesTheMusicAlone) {
@@ -160,6 +227,8 @@
     manager->ShowInterstitial();
     Frame();
     EXPECT_EQ(interstitialNotAvailable.size(), 2u);
+    EXPECT_EQ(sequence, (Sequence{"interstitial refused LevelEnd", "interstitial refused LevelEnd",
+                                  "interstitial done"}));
     EXPECT_EQ(interstitialDone, 1);
 }
 
@@ -175,6 +244,18 @@
     // More time adds no event, so a failed load does not keep on reporting.
     Wait(0.5f);
     EXPECT_EQ(interstitialDone, 2);
+    EXPECT_EQ(sequence, (Sequence{"interstitial done", "interstitial done"}));
+}
+
+TEST_F(AdMediationManagerTest, InterstitialRefusalComesBeforeTheAnswerOfAFailingLoad) {
+    ads->SetInterstitialLoadFails(true);
+    manager->LoadInterstitial();
+    // The load is still unanswered, so nothing is ready and the request is refused inside the call.
+    manager->ShowInterstitial("LevelEnd");
+    EXPECT_EQ(sequence, Sequence{"interstitial refused LevelEnd"});
+    // The failure of the load, although asked for first, arrives only with the next frame.
+    Frame();
+    EXPECT_EQ(sequence, (Sequence{"interstitial refused LevelEnd", "interstitial done"}));
 }
 
 TEST_F(AdMediationManagerTest, BannerAndOfferwallReachTheService) {
@@ -211,6 +292,9 @@
     // After the pause one full countdown is enough to earn the reward.
     Wait(Countdown());
     EXPECT_EQ(rewarded.size(), 1u);
+    // The pause leaves no trace in the events: one reward and then one close, as without it.
+    ASSERT_TRUE(ads->WatchToEnd());
+    EXPECT_EQ(sequence, (Sequence{"rewarded SkipLevelVideo", "closed"}));
 }
 
 }  // namespace
